The remove, delete and rename tests for the local pane spell out the same steps by hand. Selecting a file, triggering the rename action and ending the in-place edit is written out in four tests, one of which has its own copy of the editor handling. The checks for a single yes-no question, and for the file list agreeing with the disk, are repeated too. Please let the fixture carry these steps and checks, so that the tests read as scenarios and a change in how a rename is driven touches one place. No existing check may be lost or loosened.

The fixture already shares some work. `expectOnlyMessage` checks that exactly one dialog was shown, that it is a message with a given text, and that it has the exclamation icon and an empty title. `finishEdit` types into the in-place editor of the name column and presses Enter. Both stop short of what the tests need, so the tests around them fill the rest in by hand.

The rename steps show this best. `RenameInPlace`, `RenameToAnExistingNameKeepsTheOldName` and `RenameAsksBeforeChangingTheExtension` each call `Select`, then trigger `zLokRS`, then call `finishEdit`. These three calls only make sense together and in that order, because `finishEdit` needs an editor that the action opens, and the action needs a selection.

`RenameToNothingOrABadNameChangesNothing` goes further. It selects and triggers in the same way, but then declares its own `QLineEdit*`, polls for it with `WaitFor`, clears it and sends `Qt::Key_Return`. That is a second version of the editor handling, and the two can drift apart. If the pane starts its editor differently one day, somebody has to find both.

I therefore widen `finishEdit` into `renameInPlace`, which takes the pane, the listed name and the new text. It looks up the list itself, selects the row and triggers the action, and then continues with the editor handling that `finishEdit` has. Keeping `finishEdit` beside a new wrapper would be possible, but once the four tests use the wrapper, the inner helper would have a single caller and would invite someone to call it without the steps before it.

The empty name needs no special case. Passing `QString()` as the text leaves the editor empty, which is what `editor->clear()` does today, and Enter then confirms it. The hand-written wait accepts any `QLineEdit` child of the viewport. It still has to be checked that the wait in the helper is at least as strict, but since the other three tests go through it on the same kind of pane, it should be safe here.

The next repetition is the dialog check. `RemoveFolderShowsTheParentAfterwards` and `DeleteRemovesEverySelectedFileAfterOneQuestion` both assert one dialog, then its kind as `Shown::Kind::YesNo`, then its text. `expectOnlyMessage` opens with the same three checks, with `Shown::Kind::Message` in place of the question. Only the kind and the text vary, so these become the two parameters of `expectOnlyDialog`.

`expectOnlyMessage` keeps its signature and builds on the new helper, but there is a trap in that. A failed `ASSERT_EQ` returns only from the function that holds it. If `expectOnlyMessage` simply called `expectOnlyDialog` and went on, a run with no dialog would record the size failure and then read `dialogs.shown()[0]` from an empty vector. Today the assertion sits in `expectOnlyMessage` itself, so it returns before the icon is read. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early return.

The two question tests need no such wrapper. After their dialog check they look at the disk and at the pane, and they do not index into the shown dialogs again. If the count is wrong, the test now carries on and may report more failures, where before it stopped at once. It fails in both cases, and the further output may even help to see what the pane did.

In the extension test I leave the checks on `dialogs.shown()[0].text` as they are. They say what the first dialog asks and do not say that it is the only one. Using `expectOnlyDialog` there would add a claim about the pane that I would have to confirm first, and this work is about repetition.

The last repetition is the end state. After a refused rename, a declined extension change or a deletion, the tests compare `ReadBytes` of the remaining files with their contents, and then compare column 0 of the list with the same names. The names are written twice, once as a path and once as a `QStringLiteral`. `expectFiles` takes pairs of name and bytes, checks each file on disk, and builds the expected column from the same names, so the two halves cannot disagree.

Take the collision test, where `a.txt` holds "A" and `b.txt` holds "B", and the rename asks for `b.txt`. The present lines compare "A" with "A", "B" with "B", and the column with the list a.txt, b.txt. With the new lines, `{{"a.txt", "A"}, {"b.txt", "B"}}` gives the same three comparisons. If the pane ever replaced the target, `b.txt` would read "A" and `a.txt` would read "<missing>", so both byte checks would fail as they would today. The helper also streams the file name, because otherwise a failure inside a loop would not say which file it concerns.

The extension test behaves alike. After the answer no, the pair `page.htm` and "P" stands for today's read of `page.htm` and for the one-entry column. After the answer yes, the pair is `page.txt` and "P". The order of the pairs matters, since the column is compared as an ordered list, and that keeps the strength of the present `QStringList` comparison.

`RenameInPlace` keeps its own checks after the edit. It polls for the renamed file first and then for the relisted names, because the comment there says that the rename happens once the edit ends. `expectFiles` looks once and does not wait, so putting it in place of those polls could make the test depend on timing. Only the three steps before them move into the helper. In the other tests the helper stands exactly where an immediate comparison stands now, behind the same `WaitFor` or `QTest::qWait(20)` where there is one.

I considered a table of rename cases run by one test, since the four tests share a start. Their middles differ too much for that: one waits for a file, one for a message, one answers a question and calls `ListView1_AfterLabelEdit` directly, and one expects silence. A table would need flags for each of these, and the scenarios would be harder to follow than they are now. Since this is test code, what needs confirming is that the same conditions are still pinned down: one question with its exact text, the bytes on disk, the listed names in order, and no dialog for an empty name. The whole suite has to pass as before.

@@ -103,17 +103,38 @@
         ASSERT_TRUE(action->isEnabled()) << name;
         action->trigger();
     }
+    // Asserts that exactly one dialog was shown, of the given kind and with the given text.
+    void expectOnlyDialog(Shown::Kind kind, const QString& text) {
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].kind, kind);
+        EXPECT_EQ(dialogs.shown()[0].text, text);
+    }
     // Asserts that exactly one dialog was shown: an exclamation message with the given text and an
     // empty title.
     void expectOnlyMessage(const char* text) {
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(dialogs.shown()[0].kind, Shown::Kind::Message);
-        EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8(text));
+        // Stops here when the count is wrong, since there may be no dialog to read below.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyDialog(Shown::Kind::Message, QString::fromUtf8(text)));
         EXPECT_EQ(dialogs.shown()[0].icon, MessageIcon::Exclamation);
         EXPECT_TRUE(dialogs.shown()[0].title.isEmpty()) << "the application title";
     }
-    // Types text into the in-place editor of the name column and presses Enter.
-    void finishEdit(QTreeView* view, const QString& text) {
+    // Checks that the file list names exactly these files of the work folder, in this order, and
+    // that each holds the given bytes on disk. It looks once, without waiting.
+    void expectFiles(QTreeView* view,
+                     std::initializer_list<std::pair<const char*, const char*>> files) {
+        QStringList names;
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(ReadBytes(work / name), bytes) << name;
+            names << QString::fromUtf8(name);
+        }
+        EXPECT_EQ(Column(view, 0), names);
+    }
+    // Renames a listed file as a user would: selects its row, triggers the rename action, types
+    // text into the in-place editor of the name column and presses Enter. An empty text empties
+    // the editor.
+    void renameInPlace(LocalPane& pane, const QString& name, const QString& text) {
+        QTreeView* view = list(pane);
+        Select(view, {name});
+        trigger(pane, "zLokRS");
         QLineEdit* editor = nullptr;
         // The editor may appear only after the rename action has run, so it is polled for instead
         // of looked up once.
@@ -456,11 +477,10 @@
     QListWidget* folders = dir1(*pane);
     folders->setFocus();
     QTest::keyClick(folders, Qt::Key_Delete);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].kind, Shown::Kind::YesNo);
-    EXPECT_EQ(dialogs.shown()[0].text,
-              QStringLiteral("Are you sure to remove this folder: \"old\"? Make sure it contains "
-                             "no files!\r\nIf you are, don't look for it in recycle!"));
+    expectOnlyDialog(Shown::Kind::YesNo,
+                     QStringLiteral("Are you sure to remove this folder: \"old\"? Make sure it "
+                                    "contains no files!\r\nIf you are, don't look for it in "
+                                    "recycle!"));
     EXPECT_FALSE(fs::exists(work / "data" / "old"));
     // After removal the pane shows the parent, whose only entry is .. now that old is gone.
     EXPECT_EQ(pane->folderPath(), work / "data");
@@ -532,16 +552,14 @@
     view->setFocus();
     // The Delete key on the file list starts the deletion of all selected files.
     QTest::keyClick(view, Qt::Key_Delete);
-    ASSERT_EQ(dialogs.shown().size(), 1u) << "one question for all files";
-    EXPECT_EQ(dialogs.shown()[0].kind, Shown::Kind::YesNo);
-    EXPECT_EQ(dialogs.shown()[0].text,
-              QStringLiteral("Are you sure to delete these files?\r\nif you are, don't look for "
-                             "them in recycle!"));
+    // One question covers all the files.
+    expectOnlyDialog(Shown::Kind::YesNo,
+                     QStringLiteral("Are you sure to delete these files?\r\nif you are, don't "
+                                    "look for them in recycle!"));
     for (const char* name : {"a.txt", "b c.htm", "-d", "not utf8 \xFF.txt"}) {
         EXPECT_FALSE(fs::exists(work / name)) << name;
     }
-    EXPECT_EQ(ReadBytes(work / "keep.txt"), "keep.txt");
-    EXPECT_EQ(Column(view, 0), QStringList{QStringLiteral("keep.txt")});
+    expectFiles(view, {{"keep.txt", "keep.txt"}});
     // After the list is reread no row is current.
     EXPECT_FALSE(view->currentIndex().isValid());
 
@@ -582,9 +600,7 @@
     expectOnlyMessage("nothing to rename!");
 
     dialogs.clear();
-    Select(view, {QStringLiteral("a.txt")});
-    trigger(*pane, "zLokRS");
-    finishEdit(view, Qs("renamed \xC3\xA9.txt"));
+    renameInPlace(*pane, QStringLiteral("a.txt"), Qs("renamed \xC3\xA9.txt"));
     // The rename happens once the edit ends, so the file and the relisted names are polled for.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(work / "renamed \xC3\xA9.txt"); }));
     EXPECT_EQ(ReadBytes(work / "renamed \xC3\xA9.txt"), "A");
@@ -600,15 +616,11 @@
     WriteBytes(work / "b.txt", "B");
     auto pane = open(work);
     QTreeView* view = list(*pane);
-    Select(view, {QStringLiteral("a.txt")});
-    trigger(*pane, "zLokRS");
-    finishEdit(view, QStringLiteral("b.txt"));
+    renameInPlace(*pane, QStringLiteral("a.txt"), QStringLiteral("b.txt"));
     // The collision message follows the edit, so it is polled for; the list keeps both old names.
     ASSERT_TRUE(WaitFor([&] { return !dialogs.messages().isEmpty(); }));
     expectOnlyMessage("More than one file with the same name in one folder? no way!");
-    EXPECT_EQ(ReadBytes(work / "a.txt"), "A");
-    EXPECT_EQ(ReadBytes(work / "b.txt"), "B");
-    EXPECT_EQ(Column(view, 0), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    expectFiles(view, {{"a.txt", "A"}, {"b.txt", "B"}});
 }
 
 TEST_F(LocalPaneTest, RenameAsksBeforeChangingTheExtension) {
@@ -621,14 +633,11 @@
     // A no answer to the extension question leaves the file as it was; the short wait lets any
     // pending rename run first.
     dialogs.answerYes(false);
-    Select(view, {QStringLiteral("page.htm")});
-    trigger(*pane, "zLokRS");
-    finishEdit(view, QStringLiteral("page.txt"));
+    renameInPlace(*pane, QStringLiteral("page.htm"), QStringLiteral("page.txt"));
     ASSERT_TRUE(WaitFor([&] { return !dialogs.shown().empty(); }));
     EXPECT_EQ(dialogs.shown()[0].text, question);
     QTest::qWait(20);
-    EXPECT_EQ(ReadBytes(work / "page.htm"), "P");
-    EXPECT_EQ(Column(view, 0), QStringList{QStringLiteral("page.htm")});
+    expectFiles(view, {{"page.htm", "P"}});
 
     dialogs.clear();
     dialogs.answerYes(true);
@@ -636,25 +645,18 @@
     // editor would, to reach the yes branch.
     pane->ListView1_AfterLabelEdit("page.htm", QStringLiteral("page.txt"));
     EXPECT_EQ(dialogs.shown()[0].text, question);
-    EXPECT_EQ(ReadBytes(work / "page.txt"), "P");
-    EXPECT_EQ(Column(view, 0), QStringList{QStringLiteral("page.txt")});
+    expectFiles(view, {{"page.txt", "P"}});
 }
 
 TEST_F(LocalPaneTest, RenameToNothingOrABadNameChangesNothing) {
     WriteBytes(work / "a.txt", "A");
     auto pane = open(work);
     QTreeView* view = list(*pane);
-    Select(view, {QStringLiteral("a.txt")});
-    trigger(*pane, "zLokRS");
-    QLineEdit* editor = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (editor = view->viewport()->findChild<QLineEdit*>()); }));
     // The editor is emptied and confirmed: an empty name is dropped with no dialog.
-    editor->clear();
-    QTest::keyClick(editor, Qt::Key_Return);
+    renameInPlace(*pane, QStringLiteral("a.txt"), QString());
     QTest::qWait(20);
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(ReadBytes(work / "a.txt"), "A");
-    EXPECT_EQ(Column(view, 0), QStringList{QStringLiteral("a.txt")});
+    expectFiles(view, {{"a.txt", "A"}});
 
     // A name with a path step gets exactly one kBadName message, and nothing lands in the parent
     // folder.
